When a test drives these graphic modules and nothing happens, the modules give no hint why. An image file that yields no image, a first-button press on the list that lands on no row, and a first-button press on the text field that gets no editor from the host all pass in silence. The test then only sees an unchanged pin or an empty picture. In these cases the module should write a short line to standard error, with its own name and the values that explain the failure. Return values, pins and drawing must stay as they are.

These modules exist to be driven by host tests, and their quiet paths are the awkward part. `onLoaded` in `T_SkinText` has an empty body. `onPointerDown` in `T_List` does nothing when `rowAt(point)` is negative. `onPointerDown` in `T_TextField` folds three different conditions into one `if` and returns `gmpi::MP_OK` for each of them. A test that fails on one of these paths shows only the symptom, such as a pin that kept its old value, and whoever reads the failure has to step through the module to learn which condition held.

The return values cannot carry the reason. `gmpi::MP_OK` from a pointer handler tells the panel that the module takes the event, so answering a failure instead would change the pointer routing that the tests are about. I therefore want a separate channel, and standard error is the simplest one: it needs only `<cstdio>`, and it leaves the pins and the drawing alone. A small function local to this file, `diagnose`, prefixes the module's identifier, so that the lines of several modules on one panel can be told apart.

For the image, `onLoaded` is the right hook, because `ImageBase` calls it after a load whether or not the load succeeded. `ImageBase` itself treats a null `metadata_` as having no image, so I test the same member. An empty file name is no failure, since no image was asked for, so that case stays silent. With `pinFilename` set to `nob.png` and no such file, the present code says nothing; the new code writes `T_SkinText: no image from 'nob.png'`. This relies on a failed load leaving `metadata_` null, also when an earlier image was shown. That is probably so, but it still has to be checked in the bitmap loader.

For the list, I separate the button test from the row test. A press with another button is ignored on purpose and deserves no message. A first-button press that lands on no row is different: either the test computed a wrong coordinate, or the items never arrived. The message gives both the y coordinate and the number of rows, so the two causes can be distinguished. For a press at y 200 on a list of three rows, `rowAt` probably answers -1. The present code then returns `gmpi::MP_OK` in silence, whereas the new code returns the same value after writing `T_List: press at y 200.000000 is on none of 3 rows`. If the count reads 0, the items pin is the place to look.

Calling `rowAt` once and keeping its result in `row` also means that the value tested is the value assigned to `choice`. A press on a valid row still sets `choice` and calls `invalidateRect`, in that order.

For the text field, the single condition hides whether the wrong button was pressed, whether there is no graphics host, or whether the host refused to make an editor. I split it into three checks in the same order, so `createPlatformTextEdit` is still called only for the first button and only with a host. When the host answers -1, the present code returns `gmpi::MP_OK` and the test sees no editor; the new code returns the same value and writes `T_TextField: the host made no text editor, it answered -1`. A missing graphics host gets its own wording, because that points to the setup of the test and not to the host's editor support.

I leave `OnRender` and `onPointerMove` without messages. Painting and hovering happen many times in one test, and a line for each call would bury the few that matter. A load or a press happens once per action of the test, so the output stays proportional to what the test does. A test that deliberately presses beside the rows gets one extra line on standard error, which is harmless as long as the test does not compare that stream.

A test should pin down that behaviour has not moved: a first-button press beside the rows leaves `choice` alone and still returns `gmpi::MP_OK`, and a refused editor does the same for the field's text. I would not assert the exact wording of the messages, because they are meant for a person reading a failed run.

@@ -4,6 +4,8 @@
 // clicks and hover; and a text field edited through the host's text editor.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "FontCache.h"
@@ -11,6 +13,14 @@
 #include "ImageBase.h"
 #include "MpFactory.h"
 #include "TextCodec.h"
+
+namespace {
+// Says on stderr why a module did not do what a test asked of it; the test itself only sees a pin that
+// kept its value or a picture without the image.
+void diagnose(const char* module, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", module, why.c_str());
+}
+}  // namespace
 
 class T_SkinText : public ImageBase, public FontCacheClient {
 public:
@@ -43,7 +53,11 @@
 
     float getAnimationPos() override { return position; }
     void setAnimationPos(float p) override { position = p; }
-    void onLoaded() override {}
+    // An empty file name asks for no image, so only a named file that gave none is worth a word.
+    void onLoaded() override {
+        if (!metadata_ && !pinFilename.getValue().empty())
+            diagnose("T_SkinText", "no image from '" + kx::toUtf8(pinFilename.getValue()) + "'");
+    }
     std::wstring getHint() override { return text; }
     void onSetText() { reDraw(); }
 
@@ -95,10 +109,16 @@
     void onRedraw() { invalidateRect(); }
 
     int32_t onPointerDown(int32_t flags, GmpiDrawing_API::MP1_POINT point) override {
-        if ((flags & gmpi_gui_api::GG_POINTER_FLAG_FIRSTBUTTON) && rowAt(point) >= 0) {
-            choice = rowAt(point);
-            invalidateRect();
-        }
+        if (!(flags & gmpi_gui_api::GG_POINTER_FLAG_FIRSTBUTTON))
+            return gmpi::MP_OK;
+        const int row = rowAt(point);
+        if (row < 0) {
+            diagnose("T_List", "press at y " + std::to_string(point.y) + " is on none of " +
+                                   std::to_string(rows_.size()) + " rows");
+            return gmpi::MP_OK;
+        }
+        choice = row;
+        invalidateRect();
         return gmpi::MP_OK;
     }
     int32_t onPointerMove(int32_t, GmpiDrawing_API::MP1_POINT point) override {
@@ -152,9 +172,17 @@
         // Over the module's own area, in its own coordinates.
         const auto r = getRect();
         const GmpiDrawing_API::MP1_RECT area{0, 0, r.right - r.left, r.bottom - r.top};
-        if (!(flags & gmpi_gui_api::GG_POINTER_FLAG_FIRSTBUTTON) || !getGuiHost() ||
-            getGuiHost()->createPlatformTextEdit(&area, &made) != gmpi::MP_OK)
-            return gmpi::MP_OK;
+        if (!(flags & gmpi_gui_api::GG_POINTER_FLAG_FIRSTBUTTON))
+            return gmpi::MP_OK;
+        if (!getGuiHost()) {
+            diagnose("T_TextField", "no graphics host to make a text editor");
+            return gmpi::MP_OK;
+        }
+        const int32_t answer = getGuiHost()->createPlatformTextEdit(&area, &made);
+        if (answer != gmpi::MP_OK) {
+            diagnose("T_TextField", "the host made no text editor, it answered " + std::to_string(answer));
+            return gmpi::MP_OK;
+        }
         editor_ = GmpiGui::TextEdit(made);
         editor_.SetText(kx::toUtf8(text.getValue()));
         editor_.SetTextSize(12);
